Every notes export with a new minute in its name leaves another Markdown file in the private export folder, and the export code never takes an old one away. Someone who exports often ends up with a growing pile of full copies of their notes, in a per-user folder where space can be scarce.

After a successful export, please keep the new file and the four other exports with the latest date in their names, and clear out older ones. Files that do not carry an export's name must stay, a failed export must remove nothing, and trouble deleting an old file must not make the export fail.

The name of an export carries a stamp in the form yyyyMMdd-HHmm, so two exports share a file only when they fall within the same minute. In any other case `write()` commits a new file next to the earlier ones and returns its path. Nothing in that sequence looks at what is already in the folder, so the number of files grows with each export that has a new stamp.

Each of those files is a complete Markdown rendering of the notes, not an increment, so the older ones lose their use quickly. The header describes the default base as the per-user runtime folder, else the cache folder, and `LibraryController` uses that default when no other base is set. On Linux the runtime folder is usually held in memory with a modest limit, so a pile of old exports there is a real cost.

The right moment to clean up is the end of `write()`, after `commit()` has succeeded. The opening comment promises that a failure leaves an earlier file of that name as it was, and I want failures to be just as harmless to the other exports. Cleaning up before writing would free space a little earlier, but a failed write could then leave the user with fewer exports and no new one. The price of doing it afterwards is that one extra file exists for a moment.

I considered deleting the private file at the end of `copy()` instead, since the user then has their own version. That would miss exports which are never copied, and it would break a second copy from the same source. Keeping a small number of recent files avoids both problems. It also gives a caller that still holds the path of a recent export a good chance of finding the file there. I choose five in total, as a constant close to the code that uses it.

Deleting files calls for a strict test of what counts as an export. The visible part of the name comes from `QCoreApplication::translate`, so a hard-coded prefix would drift from the translation. I therefore move the translated text into a helper, `nameTemplate()`, and the stamp pattern into `stampFormat()`, and let both `fileName()` and the recognition use them. The context and the source text passed to `translate` stay the same, so existing translations still apply and `fileName()` builds the same name as before.

Recognition takes the characters at the position of `%1`, as many as the stamp pattern has, and asks whether `QDateTime::fromString` accepts them as a date and time. It then fills the template with that stamp and compares the result with the whole name. A wildcard filter with question marks would be shorter, but it would also accept letters where the digits belong. With the round trip, a name with an extra suffix, such as the temporary file of a save in progress, does not compare equal and is left alone.

For the order I use the name and not the modification time. The stamps have a fixed width and run from year to minute, so a reversed name sort puts the latest stamp first, and a test can set up the order through file names alone. The weakness is a clock that has been turned back, because the new file can then sort behind older ones. For that reason the file just written is counted as kept from the start and skipped in the loop, wherever it sorts.

Take a folder with five exports stamped 20240301-0900 to 20240305-0900, one per day, and a new one stamped 20240306-0900. Under the present code `write()` returns with six files in the folder. Under the new code the new file counts as the first one kept, those of 5, 4, 3 and 2 March bring the count to five, and the file of 1 March is removed. If a file named notes.md also lies there, `isExportName()` rejects it and it stays outside the count.

Now suppose the same five files exist and the clock has been set back, so that the new stamp is 20240228-0900. In the reversed order this name comes last. Because it is skipped, the files of 5 to 2 March fill the remaining four places, the one of 1 March goes, and the path that `write()` returns still points to an existing file. If `write()` is given a name that is not an export name, the cleanup returns at once, so such a call has no effect on other files.

A deletion can fail, for instance because of permissions. The new export is already committed by then, so throwing a `NotesExportError` with `writeFailed` would tell the user something false. I ignore the result of `remove()`, and the next successful export meets the same file again and makes another attempt. One limit remains: after a change of the interface language, names built from the earlier translation no longer match and stay where they are, which I accept as the cautious side.

Tests should pin down that a sixth export leaves five files and that the missing one has the earliest stamp. They should also cover a new file whose stamp is older than the others, an unrelated file and a name with letters in place of the stamp, both of which must survive. Replacing an export within the same minute, with five present, should leave all five names in place. Finally, a write that fails, for example because a directory already has the target name, should leave the earlier exports untouched.

@@ -2,7 +2,9 @@
  * Prepares a private folder, writes the Markdown export into it and later copies that file to a
  * place the user chose. prepareFolder() has to succeed before write(), which creates no folders
  * itself. Both writing steps go through QSaveFile, so a failure leaves an earlier file of that
- * name as it was.
+ * name as it was. Once write() has succeeded it removes the oldest exports from the folder, which
+ * would otherwise gain a full copy of the notes with nearly every export. copy() removes nothing
+ * from there.
  */
 #include "NotesExport.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,13 +24,27 @@
 
 namespace quillmere::NotesExport {
 
+// Every field is as wide as its letters, so a stamp is as long as this pattern, and sorting stamps
+// as text sorts them by time.
+static QString stampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmm");
+}
+
+// The translated file name with %1 where the stamp goes. fileName() fills it in and isExportName()
+// compares against it, so the two cannot drift apart.
+static QString nameTemplate()
+{
+    return QCoreApplication::translate("NotesExport", "墨舟-笔记与书签-%1.md");
+}
+
 QString fileName(const QDateTime &exportedAt)
 {
     // QDateTime::toString with a pattern always uses the C locale.
-    const QString stamp = exportedAt.toString(QStringLiteral("yyyyMMdd-HHmm"));
+    const QString stamp = exportedAt.toString(stampFormat());
     // The stamp stops at the minute, so two exports within one minute share a name and write()
     // replaces the first.
-    return QCoreApplication::translate("NotesExport", "墨舟-笔记与书签-%1.md").arg(stamp);
+    return nameTemplate().arg(stamp);
 }
 
 QString defaultBaseFolder()
@@ -74,6 +91,42 @@
     return folder;
 }
 
+// How many exports stay in the folder, the one just written included.
+static constexpr int keptExports = 5;
+
+// Whether fileName() could have made this name. Files are deleted on the strength of it, so the
+// whole name has to match and the stamp has to be a real date and time.
+static bool isExportName(const QString &name)
+{
+    const auto stampStart = nameTemplate().indexOf(QStringLiteral("%1"));
+    if (stampStart < 0)
+        return false;
+    const QString stamp = name.mid(stampStart, stampFormat().size());
+    return QDateTime::fromString(stamp, stampFormat()).isValid()
+        && nameTemplate().arg(stamp) == name;
+}
+
+static void removeOldExports(const QString &folder, const QString &writtenName)
+{
+    if (!isExportName(writtenName))
+        return;
+    QDir dir(folder);
+    // Latest stamp first.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    // The new file counts from the start and is skipped below: after the clock has been set back
+    // it may sort behind older ones.
+    int kept = 1;
+    for (const QString &name : names) {
+        if (name == writtenName || !isExportName(name))
+            continue;
+        // A file that cannot be removed is no failure of the export; the next one tries again.
+        if (kept < keptExports)
+            ++kept;
+        else
+            dir.remove(name);
+    }
+}
+
 QString write(const QString &folder, const QString &fileName, const QString &markdown)
 {
     const QString path = QDir(folder).filePath(fileName);
@@ -85,6 +138,8 @@
     // on any other way out.
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw NotesExportError(NotesExportError::Kind::writeFailed, file.errorString());
+    // Only after commit(), so that a failed export costs none of the earlier ones.
+    removeOldExports(folder, fileName);
     return path;
 }
 
